The track summary test claims that a subtitle file beside the source is listed under its name's language first. However, no case gives such a file two differing languages, so a summary that preferred the stream's tag would still pass. The test should fail when that order is reversed. It should also check that languages are judged per kind of track: a language on the sound, the subtitles, a video, a cover or a data stream must not make another kind show "und". The summary's behaviour stays as it is, and the existing expectations keep holding.

The case named "files beside counted with the file's own, the name's language first" does not test the second half of its name. It passes three files beside the source: `FileBeside("eng")`, `FileBeside("", "fra")` and `FileBeside("")`. The first has only a name language, the second only a stream tag, and the third neither. In none of them do the two sources disagree, so the order in which `TrackSummary` consults them has no effect on the result.

Two versions of the rule make this concrete. If the name comes first, the three files give eng, fra and und, and after the file's own jpn the text is "4 subtitles (jpn, eng, fra, und)". If the stream's tag came first, the first file's tag would be empty, the name would be the fallback, and the text would be identical. With the first file built as `FileBeside("eng", "spa")`, the right order still gives eng, while the reversed order gives "jpn, spa, fra, und" and the comparison fails. The expected string does not change, because only the input was too weak.

The helper makes this mistake easy. `streamLanguage` defaults to an empty string, so `FileBeside("eng")` reads as complete although it leaves out half of what the rule depends on. I could correct the one call and keep the default, but the next case about precedence could then go wrong in the same way. Making the second argument required forces each case to state both languages. The helper is local to this test's unnamed namespace, so only the calls here are affected, and the compiler catches any that I miss.

The second weakness concerns when languages appear at all. The comment on `Expected` says that they appear when at least one track has one, without saying which tracks count. The header's description of `TrackSummary` is more exact: a missing language shows as "und" when another track has one, and no languages are shown when no track of the kind has one. The comment should say "of that kind", since a reader could otherwise take the rule to cover the whole file.

The nearby cases do not separate those two readings. "no languages at all" has no language anywhere, and "one language missing among known ones" holds sound alone, so a single flag for the whole file would satisfy both. A file with one aac track tagged eng, one untagged ac3 track and one untagged subtitle does separate them. Judged per kind, it gives "2 audio (eng, und), 1 subtitle". With one shared flag, it would end in "1 subtitle (und)". I want the mirror case as well, with tagged subtitles and untagged sound, because a fault could run in one direction only.

Video needs its own case, since its brackets hold codecs. A video tagged eng beside an untagged aac track should read "1 video (h264), 1 audio": the video's tag is not printed, and it does not make the sound show "und". The same concern applies to streams that never show a language. A cover tagged eng and a data stream tagged eng, next to untagged sound, should still give "1 audio, cover". These tags are ordinary fields of `TStreamFacts`, so nothing prevents a probe from filling them in for such streams.

Files beside the source take part in the per-kind rule too, because they are counted with the file's own subtitles. An untagged own subtitle and a file beside named as eng should give "2 subtitles (und, eng)". This pins down that the decision to show languages is made over both groups together, and that the file's own track comes first. If that decision looked only at the source's own streams, the languages would disappear. This case also keeps a call with a name language and an empty tag, which the stronger precedence case no longer provides. Likewise, a language beside must not reach the sound: untagged sound with such a file gives "1 audio, 1 subtitle (eng)".

I also want precedence checked without the file's own subtitles in the way. A video with one file beside whose name says deu and whose stream says eng should give "1 subtitle (deu)". If this case fails, the cause is the choice between the two languages and not the merging of two groups, which makes the failure easier to read.

I considered a separate test for the language rules. The table already has the right shape, though: streams, files beside, chapters and an expected string, with `SCOPED_TRACE` naming the case that fails. Further rows cost less than a second loop and keep the rules next to the comment that explains them. The comment before `EXPECT_EQ` should also say that the name wins when the stream's tag differs, since the table now proves it.

I leave out one input on purpose, namely two tracks of one kind with the same language. The header does not say whether repeated languages are listed once or twice, and a test should not settle that by guesswork. The other expectations follow from the header's description or from the comments in the test, so they should hold for the program as it stands. If one of them fails, the summary departs from its stated rules.

@@ -20,8 +20,9 @@
 }
 
 // A subtitle file beside the source carries two languages, the one read from its name and its
-// stream's own tag. Either may be empty.
-TSubtitleFileFacts FileBeside(const char* nameLanguage, const char* streamLanguage = "") {
+// stream's own tag. Either may be empty, but every case states both: a tag left out would go
+// unnoticed in a case that means to set the two against each other.
+TSubtitleFileFacts FileBeside(const char* nameLanguage, const char* streamLanguage) {
   return {"film.srt", nameLanguage, Stream(TStreamKind::Subtitle, "subrip", streamLanguage)};
 }
 
@@ -38,7 +39,8 @@
     std::vector<TStreamFacts> Streams;
     std::vector<TSubtitleFileFacts> Beside;
     std::vector<TChapterFacts> Chapters;
-    // Languages appear only when at least one track has one; a missing one then shows as "und".
+    // Languages appear for a kind only when at least one track of that kind has one; a missing one
+    // then shows as "und". A language on another kind of track makes no difference.
     // Plurals follow the count ("subtitles", "chapters", "covers").
     const char* Expected;
   } cases[] = {
@@ -49,6 +51,21 @@
        twoChapters,
        "1 video (h264), 2 audio (eng, fra), 1 subtitle (eng), 2 chapters, cover"},
       {"no languages at all", {Stream(video, "mpeg4"), Stream(audio, "mp3")}, {}, {}, "1 video (mpeg4), 1 audio"},
+      {"sound with a language, subtitles without",
+       {Stream(audio, "aac", "eng"), Stream(audio, "ac3"), Stream(subtitle, "subrip")},
+       {},
+       {},
+       "2 audio (eng, und), 1 subtitle"},
+      {"subtitles with a language, sound without",
+       {Stream(audio, "aac"), Stream(subtitle, "subrip", "eng"), Stream(subtitle, "ass")},
+       {},
+       {},
+       "1 audio, 2 subtitles (eng, und)"},
+      {"a video's language neither shown nor counted for the sound",
+       {Stream(video, "h264", "eng"), Stream(audio, "aac")},
+       {},
+       {},
+       "1 video (h264), 1 audio"},
       {"one language missing among known ones",
        {Stream(audio, "aac"), Stream(audio, "aac", "deu")},
        {},
@@ -56,10 +73,29 @@
        "2 audio (und, deu)"},
       {"files beside counted with the file's own, the name's language first",
        {Stream(video, "h264"), Stream(subtitle, "ass", "jpn")},
-       {FileBeside("eng"), FileBeside("", "fra"), FileBeside("")},
+       {FileBeside("eng", "spa"), FileBeside("", "fra"), FileBeside("", "")},
        {},
        "1 video (h264), 4 subtitles (jpn, eng, fra, und)"},
-      {"only files beside, no language", {Stream(video, "vp9")}, {FileBeside("")}, {}, "1 video (vp9), 1 subtitle"},
+      {"only files beside, no language",
+       {Stream(video, "vp9")},
+       {FileBeside("", "")},
+       {},
+       "1 video (vp9), 1 subtitle"},
+      {"only a file beside, its name and its stream disagreeing",
+       {Stream(video, "vp9")},
+       {FileBeside("deu", "eng")},
+       {},
+       "1 video (vp9), 1 subtitle (deu)"},
+      {"a language only beside, the file's own subtitle without one",
+       {Stream(subtitle, "subrip")},
+       {FileBeside("eng", "")},
+       {},
+       "2 subtitles (und, eng)"},
+      {"a language beside not counted for the sound",
+       {Stream(audio, "aac")},
+       {FileBeside("eng", "")},
+       {},
+       "1 audio, 1 subtitle (eng)"},
       {"sound with a cover", {Stream(audio, "mp3"), Stream(video, "png", "", true)}, {}, {}, "1 audio, cover"},
       {"two covers, one chapter",
        {Stream(audio, "flac"), Stream(video, "png", "", true), Stream(video, "mjpeg", "", true)},
@@ -72,6 +108,11 @@
        {},
        {},
        ""},
+      {"languages of a cover and of data not counted for the sound",
+       {Stream(audio, "aac"), Stream(video, "png", "eng", true), Stream(TStreamKind::Data, "bin_data", "eng")},
+       {},
+       {},
+       "1 audio, cover"},
       {"nothing", {}, {}, {}, ""},
   };
   // Each case gets fresh facts, so nothing carries over from the case before.
@@ -81,8 +122,8 @@
     facts.Streams = c.Streams;
     facts.SubtitleFiles = c.Beside;
     facts.Chapters = c.Chapters;
-    // Files beside the source come after its own tracks. Each uses its name's language, then its
-    // stream's tag, then "und".
+    // Files beside the source come after its own tracks. Each uses its name's language, even when
+    // its stream's tag differs, then the tag, then "und" when another subtitle has a language.
     EXPECT_EQ(TrackSummary(facts), c.Expected);
   }
 }
